The settings table finds a row by the numeric value of its GatewaySettingId, but nothing checks that the rows follow the enumeration. If two rows are swapped or a row is forgotten, the program still builds, and a caller can silently read another setting's value name and default. A number row whose default is not plain digits, or a text row without a buffer size, gets through the build just as easily. Such mistakes in the table should stop the build with a message that says what is wrong. Callers should keep getting the same names, defaults, sizes and row addresses as today.

GetGatewaySetting uses the id as an array index and returns SETTINGS[id]. Its assertion only proves that the id lies between 0 and GS_COUNT. It says nothing about whether the row at that position belongs to that id. The comment at the top of the file admits this by asking that SETTINGS and the enumeration change together, so the agreement depends entirely on whoever edits them.

The compiler catches only one kind of disagreement today. The array is declared with GS_COUNT elements, so one initializer too many is an error. Two rows in the wrong order are perfectly legal, and so is a table with too few rows, because the remaining elements are simply filled with zeros.

The swapped case is the worse one because it can stay quiet. NotificationHistoryAge is at index 7 with default "30", and MaintenanceInterval is at index 8 with default "60". Both are registry numbers of size 0. If someone exchanges these two lines, GetGatewaySetting(GS_NOTIFICATION_HISTORY_AGE) returns the row named "MaintenanceInterval". The gateway reads this id for the days of history to keep, so without a stored value it would get 60 instead of 30, and the purge interval would get 30 minutes instead of 60. A check of type and place cannot notice, because those fields are equal in both rows.

The forgotten row fails differently. Suppose a new enumerator goes in just before GS_COUNT without a table line. The element at index 18 then has a null name, type GATEWAY_SETTING_NUMBER (the enumerator with value 0), a null default and size 0. DefaultNumber would pass that null default to strtol, which is undefined behaviour, and this happens only when somebody first asks for the new setting.

I want each row to state which id it stands for, so that the position can be compared with something. GatewaySetting has no id member, and it is declared in a header that other programs share, so I leave that struct alone. Instead I wrap it here in GatewaySettingRow, which holds an id and a GatewaySetting. The wrapper is used only in this file, and callers still receive the inner GatewaySetting.

One alternative is to search the table for a matching id, which would make the order irrelevant. That turns a direct index into a loop, and a missing row would still show up only at run time. Another is to verify the table in a runtime assertion, but then a bad table has to be built and started before anyone learns of it. All the data consists of constants, so the table can be constexpr and a static_assert can reject it during compilation. Indexing by id stays exactly as it is.

RowsInOrder walks the table from index 0 and compares each row's id with its index. With the swapped pair, index 7 holds GS_MAINTENANCE_INTERVAL, whose value is 8, so the check is false and the build stops. With the forgotten last row, index 18 holds a zero id, which is GS_CMPI, and that does not equal 18 either. One comparison therefore covers both mistakes. An enumerator inserted in the middle shifts the values after it, so the first row that no longer agrees fails the same way.

The other fields deserve the same treatment, because the readers depend on them. DefaultNumber calls strtol and never looks at where parsing stopped, so a number default of "6O" with a letter O would quietly become 6, and an empty one would become 0. RowsFitTheirTypes requires at least one digit and nothing but digits in the default of a number row, along with size 0. "60" passes, while "", "1.1" and "6O" are rejected. The table has no negative default, so I do not accept a sign; whoever needs one later can widen IsDecimalText. The check does not test whether the digits fit into an int.

For text rows the important field is size. ReadGatewaySettingText builds a string of setting.size characters as the buffer for the read. A text row copied from a number row and left at size 0 would pass the type and place assertion there and still provide no usable buffer. Requiring a size above 0 rules that out. An empty default remains valid for a text, since WebPort, ListenIPs and several others use it on purpose.

I write the helpers as single-return recursive constexpr functions. They then need nothing beyond C++11, and the table is short enough that recursion depth is no concern. In the forgotten-row case RowsFitTheirTypes would have to read through a null default, which is not allowed in a constant expression, so the compiler reports a second error next to the order message. That is harmless, because the build has to fail there anyway.

Pointer identity needs care. The provisioning tool compares the address of a setting with &GetGatewaySetting(GS_LISTEN_MODE) and similar, and it gets settings by name from FindGatewaySetting. Both functions must therefore refer to the same object. GetGatewaySetting returns a reference to SETTINGS[id].setting, and FindGatewaySetting returns &row.setting from the same static array, iterated by reference. No copy is made, so these comparisons keep working.

For valid input the results do not change. GetGatewaySetting(GS_CMPI) gives name "CMPI", default "60" and size 0 before and after, and FindGatewaySetting still matches names with lstrcmpiA and returns NULL for a null or unknown name. Each row keeps its name, type, default, place and size. A few comments need adjusting: the one at the top should say that the build now enforces the agreement, and those at DefaultNumber and in ReadGatewaySettingText can state what the checks guarantee.

The static_asserts are themselves the test of the table, and they run wherever this file is compiled. A runtime test can still pin down what callers rely on: for each id below GS_COUNT, looking up the row's name through FindGatewaySetting should return the same address as GetGatewaySetting. To see the checks work, it is enough to swap the two rows above locally, or to set the size of WebPort to 0, and confirm that compilation stops with the matching message.

@@ -4,7 +4,7 @@
  * supplies the value name, the default and, for texts, the buffer size. Registry settings are read
  * through a ConfigStore, program-file settings through the Windows ini functions, both under the
  * same section name. Rows are found by position, so SETTINGS and the enumeration must change
- * together.
+ * together: each row also carries its id, and the build fails when position and id disagree.
  */
 #include "GatewaySettingTable.h"
 
@@ -20,56 +20,88 @@
 const char GATEWAY_SETTINGS_SECTION[] = "Gateway";
 const char GATEWAY_PROGRAM_SETTINGS_FILE[] = "brix.ini";
 
+// A setting with the id its row stands for. The id selects no row; it lets the compiler check the
+// row's position.
+struct GatewaySettingRow {
+    GatewaySettingId id;
+    GatewaySetting setting;
+};
+
 // clang-format off
-static const GatewaySetting SETTINGS[GS_COUNT] = {
+static constexpr GatewaySettingRow SETTINGS[GS_COUNT] = {
     // Seconds between a node's heartbeats; below 5 counts as 5.
-    {"CMPI", GATEWAY_SETTING_NUMBER, "60", GATEWAY_SETTING_REGISTRY, 0},
+    {GS_CMPI, {"CMPI", GATEWAY_SETTING_NUMBER, "60", GATEWAY_SETTING_REGISTRY, 0}},
     // 0: every WebPort port on all addresses; otherwise the ListenIPs list.
-    {"ListenMode", GATEWAY_SETTING_NUMBER, "0", GATEWAY_SETTING_REGISTRY, 0},
-    {"WebPort", GATEWAY_SETTING_TEXT, "", GATEWAY_SETTING_REGISTRY, 256},
-    {"ListenIPs", GATEWAY_SETTING_TEXT, "", GATEWAY_SETTING_REGISTRY, 4096},
+    {GS_LISTEN_MODE, {"ListenMode", GATEWAY_SETTING_NUMBER, "0", GATEWAY_SETTING_REGISTRY, 0}},
+    {GS_WEB_PORT, {"WebPort", GATEWAY_SETTING_TEXT, "", GATEWAY_SETTING_REGISTRY, 256}},
+    {GS_LISTEN_IPS, {"ListenIPs", GATEWAY_SETTING_TEXT, "", GATEWAY_SETTING_REGISTRY, 4096}},
     // Empty: gateway.db in the program folder.
-    {"DatabaseFile", GATEWAY_SETTING_TEXT, "", GATEWAY_SETTING_REGISTRY, 260},
-    {"EnableUserPolicy", GATEWAY_SETTING_NUMBER, "0", GATEWAY_SETTING_REGISTRY, 0},
-    {"EnableUserPolicyForTidewell", GATEWAY_SETTING_NUMBER, "0", GATEWAY_SETTING_REGISTRY, 0},
+    {GS_DATABASE_FILE, {"DatabaseFile", GATEWAY_SETTING_TEXT, "", GATEWAY_SETTING_REGISTRY, 260}},
+    {GS_ENABLE_USER_POLICY, {"EnableUserPolicy", GATEWAY_SETTING_NUMBER, "0", GATEWAY_SETTING_REGISTRY, 0}},
+    {GS_ENABLE_USER_POLICY_AGENTS, {"EnableUserPolicyForTidewell", GATEWAY_SETTING_NUMBER, "0", GATEWAY_SETTING_REGISTRY, 0}},
     // Days of notification history kept.
-    {"NotificationHistoryAge", GATEWAY_SETTING_NUMBER, "30", GATEWAY_SETTING_REGISTRY, 0},
+    {GS_NOTIFICATION_HISTORY_AGE, {"NotificationHistoryAge", GATEWAY_SETTING_NUMBER, "30", GATEWAY_SETTING_REGISTRY, 0}},
     // Minutes between history purges; below 1 counts as 1.
-    {"MaintenanceInterval", GATEWAY_SETTING_NUMBER, "60", GATEWAY_SETTING_REGISTRY, 0},
-    {"IsSecondaryGateway", GATEWAY_SETTING_NUMBER, "0", GATEWAY_SETTING_REGISTRY, 0},
-    {"PrimaryGateway", GATEWAY_SETTING_TEXT, "", GATEWAY_SETTING_REGISTRY, 1024},
+    {GS_MAINTENANCE_INTERVAL, {"MaintenanceInterval", GATEWAY_SETTING_NUMBER, "60", GATEWAY_SETTING_REGISTRY, 0}},
+    {GS_IS_SECONDARY_GATEWAY, {"IsSecondaryGateway", GATEWAY_SETTING_NUMBER, "0", GATEWAY_SETTING_REGISTRY, 0}},
+    {GS_PRIMARY_GATEWAY, {"PrimaryGateway", GATEWAY_SETTING_TEXT, "", GATEWAY_SETTING_REGISTRY, 1024}},
     // Seconds between a backup's checks of its primary.
-    {"MonitorPeriod", GATEWAY_SETTING_NUMBER, "2", GATEWAY_SETTING_REGISTRY, 0},
+    {GS_MONITOR_PERIOD, {"MonitorPeriod", GATEWAY_SETTING_NUMBER, "2", GATEWAY_SETTING_REGISTRY, 0}},
     // Empty: the program folder.
-    {"LogFilePath", GATEWAY_SETTING_TEXT, "", GATEWAY_SETTING_REGISTRY, 260},
-    {"CurrentLogFile", GATEWAY_SETTING_NUMBER, "1", GATEWAY_SETTING_REGISTRY, 0},
+    {GS_LOG_FILE_PATH, {"LogFilePath", GATEWAY_SETTING_TEXT, "", GATEWAY_SETTING_REGISTRY, 260}},
+    {GS_CURRENT_LOG_FILE, {"CurrentLogFile", GATEWAY_SETTING_NUMBER, "1", GATEWAY_SETTING_REGISTRY, 0}},
     // Units of 1000 bytes.
-    {"LogFileSize", GATEWAY_SETTING_NUMBER, "100", GATEWAY_SETTING_REGISTRY, 0},
+    {GS_LOG_FILE_SIZE, {"LogFileSize", GATEWAY_SETTING_NUMBER, "100", GATEWAY_SETTING_REGISTRY, 0}},
     // Sends posted to one node before requests for it are parked; below 1 counts as 1.
-    {"max_pending_sends", GATEWAY_SETTING_NUMBER, "5", GATEWAY_SETTING_PROGRAM_FILE, 0},
-    {"connection_metering", GATEWAY_SETTING_NUMBER, "0", GATEWAY_SETTING_PROGRAM_FILE, 0},
-    {"my_protocol_ver", GATEWAY_SETTING_TEXT, "1.1", GATEWAY_SETTING_PROGRAM_FILE, 32},
+    {GS_MAX_PENDING_SENDS, {"max_pending_sends", GATEWAY_SETTING_NUMBER, "5", GATEWAY_SETTING_PROGRAM_FILE, 0}},
+    {GS_CONNECTION_METERING, {"connection_metering", GATEWAY_SETTING_NUMBER, "0", GATEWAY_SETTING_PROGRAM_FILE, 0}},
+    {GS_MY_PROTOCOL_VERSION, {"my_protocol_ver", GATEWAY_SETTING_TEXT, "1.1", GATEWAY_SETTING_PROGRAM_FILE, 32}},
 };
 // clang-format on
+
+// At least one digit and nothing else, so that strtol reads the whole text.
+static constexpr bool IsDecimalText(const char* text)
+{
+    return *text >= '0' && *text <= '9' && (text[1] == '\0' || IsDecimalText(text + 1));
+}
+
+// Also false when rows are missing at the end: the compiler fills those with zeros, so their id is 0.
+static constexpr bool RowsInOrder(int index)
+{
+    return index == GS_COUNT || (SETTINGS[index].id == (GatewaySettingId)index && RowsInOrder(index + 1));
+}
+
+static constexpr bool RowsFitTheirTypes(int index)
+{
+    return index == GS_COUNT ||
+           ((SETTINGS[index].setting.type == GATEWAY_SETTING_NUMBER
+                 ? SETTINGS[index].setting.size == 0 && IsDecimalText(SETTINGS[index].setting.defaultValue)
+                 : SETTINGS[index].setting.size > 0) &&
+            RowsFitTheirTypes(index + 1));
+}
+
+static_assert(RowsInOrder(0), "SETTINGS must have one row per GatewaySettingId, in the same order");
+static_assert(RowsFitTheirTypes(0), "a number needs a decimal default and size 0, a text a size above 0");
 
 const GatewaySetting& GetGatewaySetting(GatewaySettingId id)
 {
     // The id indexes SETTINGS directly; GS_COUNT, the number of rows, is already one past the end.
     ZORB_ASSERT_TEXT(id >= 0 && id < GS_COUNT, "id < GS_COUNT");
-    return SETTINGS[id];
+    return SETTINGS[id].setting;
 }
 
 const GatewaySetting* FindGatewaySetting(const char* name)
 {
     // A null name matches no row and so ends at the NULL below, as an unknown name does.
-    for (const GatewaySetting& setting : SETTINGS)
-        if (name && lstrcmpiA(setting.name, name) == 0)
-            return &setting;
+    // The address is that of the setting GetGatewaySetting returns; callers compare the two.
+    for (const GatewaySettingRow& row : SETTINGS)
+        if (name && lstrcmpiA(row.setting.name, name) == 0)
+            return &row.setting;
     return NULL;
 }
 
-// Meaningful for number rows only: "60" gives 60, while an empty text would give 0 and "1.1" would
-// give 1.
+// Meaningful for number rows only, whose defaults RowsFitTheirTypes holds to plain digits: "60"
+// gives 60. Of the text rows, an empty default would give 0 and "1.1" would give 1.
 static int DefaultNumber(const GatewaySetting& setting)
 {
     return (int)strtol(setting.defaultValue, NULL, 10);
@@ -93,7 +125,8 @@
 std::string ReadGatewaySettingText(ConfigStore* store, GatewaySettingId id)
 {
     const GatewaySetting& setting = GetGatewaySetting(id);
-    // Number rows have size 0 and would leave GetString no buffer.
+    // Number rows have size 0 and would leave GetString no buffer; RowsFitTheirTypes makes sure that
+    // text rows have one.
     ZORB_ASSERT_TEXT(setting.type == GATEWAY_SETTING_TEXT && setting.place == GATEWAY_SETTING_REGISTRY,
                      "a text of the registry");
     std::string value(setting.size, '\0');
